Several start-up steps can fail without leaving a usable record in the log. If the interface table's attribute cannot be created, start-up stops in silence. If the message bus refuses an opcode, the only hint is an internal debug trace, which can name a different opcode. The three further table attributes and the SDB registration can come back as zero, and nothing reports it. Each of these failures should raise a catalogued log message that says what failed and, for an opcode, which one and why. Step results and existing trace texts must stay as they are.

The steps affected share one weakness: a call reports failure, and the code either returns false without a word or does not look at the result. In `lum_init_pt` a zero `lum_pt_attr` leads straight to `return false`. An operator then sees a daemon that does not come up, with no message from this step. Other steps already set the pattern to follow, because a failed overlay tree raises `INIT_FAIL` with a short text before returning false.

Opcode registration is a slightly different case. It does produce a text, but through `LUM_TRACE_INTERNAL`, which writes only when the internal debug flag is set, and that is probably not the case on a normal start. The traced value is also `traced_as`, which by design is not always the opcode that was refused. The comment above the rows gives the example: when 0x1340E fails, the trace reports 0x1340A. That quirk is deliberate, so I leave the trace alone and put the true opcode into a log message beside it.

In `lum_init_ds` the results of `pt_attr_create` for key sizes 10, 4 and 16 are stored unchecked, although zero means that no attribute was made. In `lum_init_ha` the handle from `hakit_ha_register_sdb` is stored the same way, and the next statement traces "PSTORE initialized". That trace is true for PSTORE but says nothing about the SDB. In both steps a zero value would probably only show up much later, when something tries to use the table or the database, far from its cause.

I considered making these unchecked results fatal and decided against it. Today both steps carry on with a zero value, and turning that into a failed start would be a change of behaviour rather than of diagnostics. So the new messages are raised and the step continues, with a comment at each place saying so. `lum_init_pt` still returns false on zero, and `lum_register_opcodes` still stops at the first refused row.

All four table attributes need the same check, so I use one small helper, `create_pt_attr`, which creates the attribute, logs a zero result and returns the value unchanged. The caller keeps the decision about what zero means, which suits one step that stops and one that goes on. It passes the same flags, exact and key size arguments as the direct calls do now. The SDB case can use `api_failure` with its result ignored. The messages use the tags `INIT_FAIL` and `API_FAILED`, which the daemon already has and which take one string, so the message catalogue stays untouched.

The opcode message needs more than a fixed string, so I format it with `std::snprintf` into a local buffer of 128 characters, which requires `<cstdio>`. A very long error text would be cut but still terminated. The order of work matters here: `errno` has to be copied immediately after the failed `mbus_options_set`, because the trace could change it before the log message is built. Both outputs then use the saved value. The comments on the rows also have to say that the trace and the log can name different opcodes.

Take the row with opcode 0xF407 and option 16. If the bus refuses it while the debug flag is clear, the present code returns false and writes nothing. With the change it also returns false, but `API_FAILED` is raised with "mbus_options_set() for opcode 0xf407, option 16: " followed by the system's error text. Similarly, if the attribute for 10-byte keys comes back as zero, `lum_init_ds` returns true both before and after, but now `INIT_FAIL` is raised with "10-byte key pt attribute create".

A test should make each of these calls fail in turn and check both the message and the unchanged result: false for the interface table and the opcodes, and success for the further attributes and the SDB handle, provided the rest of the step succeeds. The most valuable case is 0x1340E, where the trace must still say 0x1340a while the log says 0x1340e. A successful start should raise none of the new messages.

@@ -7,6 +7,7 @@
 #include "svcmgr.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Attributes for the main thread; start_main_thread initialises them just before they are passed
@@ -38,12 +39,26 @@
     return true;
 }
 
+namespace {
+
+// Logs a zero attribute under the text `what` and returns the attribute as it is, so that the
+// caller decides whether its step can go on.
+pt_attr create_pt_attr(std::uint32_t exact, std::uint32_t key_bytes, const char *what)
+{
+    const pt_attr attr = pt_attr_create(0, exact, key_bytes);
+    if (attr == 0)
+        LUM_LOG(INIT_FAIL, what);
+    return attr;
+}
+
+} // namespace
+
 bool lum_init_pt()
 {
     // Key size in bytes of the interface table. A zero attribute counts as failure, and then
     // pt_init is not reached.
     constexpr std::uint32_t IOD_KEY_SIZE = 4;
-    lum_pt_attr = pt_attr_create(0, 0, IOD_KEY_SIZE);
+    lum_pt_attr = create_pt_attr(0, IOD_KEY_SIZE, "interface pt attribute create");
     if (lum_pt_attr == 0)
         return false;
     pt_init(lum_interface_pt, lum_pt_attr);
@@ -79,13 +94,14 @@
 
 namespace {
 
-// The opcode and option are passed to mbus_options_set. traced_as is only the value printed when
-// that call fails.
+// The opcode and option are passed to mbus_options_set. When that call fails, the trace prints
+// traced_as and the log names the opcode itself.
 struct opcode_registration {
     std::uint32_t opcode, option, traced_as;
 };
 // Rows are registered in this order, and the first failure stops the rest. For example, if 0x1340E
-// fails, the trace reports 0x1340A and neither 0x1340A nor 0x1340B is registered.
+// fails, the trace reports 0x1340A, the log names 0x1340E, and neither 0x1340A nor 0x1340B is
+// registered.
 constexpr auto OPCODE_REGISTRATIONS = std::to_array<opcode_registration>({
     {0xF407, 16, 0xF407},
     {0x5C0C, 17, 0x5C0C},
@@ -101,8 +117,13 @@
 {
     for (const opcode_registration &row : OPCODE_REGISTRATIONS)
         if (mbus_options_set(lum_mbus_q, row.opcode, row.option) < 0) {
+            const int error = errno;             // kept, since the trace may change errno
             LUM_TRACE_INTERNAL("ERROR: Could not register opcode 0x%x, reason %s", row.traced_as,
-                               std::strerror(errno));
+                               std::strerror(error));
+            std::array<char, 128> what;
+            std::snprintf(what.data(), what.size(), "mbus_options_set() for opcode 0x%x, option %u: %s", row.opcode,
+                          row.option, std::strerror(error));
+            LUM_LOG(API_FAILED, what.data());
             return false;
         }
     LUM_TRACE_INTERNAL("Registered for MBUS messages");
@@ -133,10 +154,11 @@
         LUM_LOG(INIT_FAIL, "overlay avlt init");
         return false;
     }
-    // Three further table attributes, with key sizes of 10, 4 and 16 bytes.
-    lum_svr.pt_attr10 = pt_attr_create(0, 1, 10);
-    lum_svr.pt_attr4 = pt_attr_create(0, 1, 4);
-    lum_svr.pt_attr16 = pt_attr_create(0, 1, 16);
+    // Three further table attributes, with key sizes of 10, 4 and 16 bytes. A zero one is logged,
+    // but does not fail the step.
+    lum_svr.pt_attr10 = create_pt_attr(1, 10, "10-byte key pt attribute create");
+    lum_svr.pt_attr4 = create_pt_attr(1, 4, "4-byte key pt attribute create");
+    lum_svr.pt_attr16 = create_pt_attr(1, 16, "16-byte key pt attribute create");
     lum_svr.site_vlan = 0;
     return true;
 }
@@ -189,6 +211,9 @@
     if (!hakit_ha_register_pstore(PSTORE_KIND, "data"))
         return api_failure("Could not register PSTORE with hakit_ha");
     lum_sdb_handle = hakit_ha_register_sdb(SDB_KIND, "lum_sdb_info", SDB_OPCODE1, SDB_OPCODE2);
+    // A missing handle is logged, but does not fail the step.
+    if (lum_sdb_handle == 0)
+        api_failure("hakit_ha_register_sdb()");
     LUM_TRACE_INTERNAL("PSTORE initialized");
     hakit_ha_params params;
     params.switchover = lum_switchover;
